The test that compares a sheet's print preview with its printout claims to check every recorded field, yet a preview that differs in italic, underline or line style passes it. It also uses a sheet with the default black ink, so a preview that ignored the chosen ink colour would go unnoticed. When two drawings do differ, the failure gives only their position, not what is different. Please make the comparison cover those settings, run it on a sheet whose ink is not black, and have a failure say which fields differ.

The preview test rests on sameDrawing, whose comment says that it compares every recorded field. It does not. RecordingSurface::Drawing holds fourteen fields, and the expression in sameDrawing compares eleven of them: op, at, to, text, fontName, fontSize, bold, colour, lineWidth, pictureSize and page. The fields italic, underline and lineStyle are recorded for each drawing but never looked at, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the print draws a title with underline true and the preview draws the same title at the same place with underline false. Under the present lines sameDrawing returns true for that pair and the test passes. Once underline is part of the comparison, the pair counts as different and the test fails, which is what a test of "draws what Imprimer draws" should do. The same holds for a rule drawn dotted in one and solid in the other.

The second weakness is the input. The test calls gauvain() and prints the sheet as it is, and a new sheet's ink is black. A printed document also starts in black on every device. If the preview forgot to apply the ink, its drawings would still carry the same black as the print's, so the colour comparison would hold without proving anything. Giving the sheet a dark blue, QColor(0, 0, 160), makes that comparison meaningful: a preview that left the values black would then differ from the print in colour.

A changed ink only helps if it reaches the printout, so I also want a check that at least one printed drawing has it. This is the same kind of guard as the existing ASSERT_GT on more than 100 drawings, which keeps two empty lists from passing as equal. The ink colour is defined as the colour of the printed values, and the sheet has several values filled in, so the print should contain such drawings. I compare through QColor::fromRgb, which ignores the alpha part of the recorded QRgb, because only red, green and blue matter here. std::any_of needs the algorithm header, and I include it directly rather than count on a Qt header bringing it in.

The third point is the failure output. The loop streams only the index i, so if drawing 12 sits on page 1 in the print and on page 2 in the preview, the reader sees a false sameDrawing and the number 12. Finding the cause then takes a debugger or a temporary print. With the names of the differing fields, the same failure reads "drawing 12 differs in page", and a wrong ink reads "differs in colour".

I could add the three missing comparisons to the boolean expression, which is the smallest repair. It would close the gap but leave the message as poor as before, and with fourteen fields a bare false is even less helpful. I could also put an EXPECT_EQ on each field inside the loop, but a single slip in position would then produce several separate failures per drawing, with no line that sums up one drawing. A helper that returns a list of field names keeps one expectation per drawing, and an empty list means that the two are the same. A small generic lambda inside it lets each field take one line, whatever its type, using the same == operators as today.

The comparison of positions keeps its present meaning, since at and to are still compared with the == of QPointF. The size check before the loop stays too, so indexing previewed with the positions of printed remains safe. The helper is in an unnamed namespace, so replacing sameDrawing cannot affect another file, and its only call is in this loop.

The stricter test should pass with the program as it stands. The preview draws with the same code as Imprimer, and both documents come from the same unchanged sheet, so the italic, underline and line style settings should follow the same sequence on both devices. What the test then pins down is that all fourteen fields agree for each pair, that the chosen ink appears in the print, and that the preview is still one document.

@@ -25,17 +25,36 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares every recorded field, page included, so a preview that matched the print's strokes but
+// The names of the fields in which two drawings differ; empty when they are the same. Every
+// recorded field is compared, page included, so a preview that matched the print's strokes but
 // split them over other pages would still fail.
-bool sameDrawing(const RecordingSurface::Drawing &a, const RecordingSurface::Drawing &b)
-{
-    return a.op == b.op && a.at == b.at && a.to == b.to && a.text == b.text && a.fontName == b.fontName
-        && a.fontSize == b.fontSize && a.bold == b.bold && a.colour == b.colour && a.lineWidth == b.lineWidth
-        && a.pictureSize == b.pictureSize && a.page == b.page;
+QStringList differingFields(const RecordingSurface::Drawing &a, const RecordingSurface::Drawing &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const auto &x, const auto &y) {
+        if (!(x == y))
+            fields << QString::fromUtf8(name);
+    };
+    compare("op", a.op, b.op);
+    compare("at", a.at, b.at);
+    compare("to", a.to, b.to);
+    compare("text", a.text, b.text);
+    compare("fontName", a.fontName, b.fontName);
+    compare("fontSize", a.fontSize, b.fontSize);
+    compare("bold", a.bold, b.bold);
+    compare("italic", a.italic, b.italic);
+    compare("underline", a.underline, b.underline);
+    compare("colour", a.colour, b.colour);
+    compare("lineWidth", a.lineWidth, b.lineWidth);
+    compare("lineStyle", a.lineStyle, b.lineStyle);
+    compare("pictureSize", a.pictureSize, b.pictureSize);
+    compare("page", a.page, b.page);
+    return fields;
 }
 
 // Each test gets a fresh main window from startMain and a temporary folder for files it writes.
@@ -82,7 +101,10 @@
     trigger("mnuFilePrintPreview");   // no document: nothing
     EXPECT_TRUE(dialogs.previewTitles.isEmpty());
 
-    gauvain();
+    // A new sheet's ink is black, the colour every document starts in, so a preview that forgot
+    // the ink would go unseen with it.
+    const QColor ink(0, 0, 160);
+    gauvain()->setInkColour(ink);
     // Printing first records the real print's drawings on printers.printers, while the preview's
     // device is collected in printers.chosen.
     trigger("mnuFilePrint");
@@ -96,8 +118,14 @@
     ASSERT_EQ(previewed.size(), printed.size());
     // Guards against two empty lists that would compare equal and prove nothing.
     ASSERT_GT(printed.size(), 100);
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        EXPECT_TRUE(sameDrawing(printed[i], previewed[i])) << i;
+    // The chosen ink must reach the print, or comparing the colours would prove nothing either.
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const RecordingSurface::Drawing &d) {
+        return QColor::fromRgb(d.colour) == ink;
+    }));
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QStringList fields = differingFields(printed[i], previewed[i]);
+        EXPECT_TRUE(fields.isEmpty()) << "drawing " << i << " differs in " << fields.join(", ").toStdString();
+    }
     // One document per preview: a second begin would mean the sheet was drawn twice.
     EXPECT_EQ(printers.chosen[0]->documents, 1);
 }
